`qlt openxr status` expects every running session to publish a complete status with the right types. If one session leaves out a number or name, or publishes null for it, the command can fail there, and the sessions after it are not shown. Please make the command list every session whose status has a whole-number `pid`, with a question mark for each number, rate or name that cannot be read. A status whose `pid` is not a whole number should be skipped, and so should said sentences that are not text. Complete statuses must print exactly as they do now.

The status subcommand collects JSON texts and keys them by `pid`. `qltxr::ReadPublishedTexts` returns the texts of all programs of this user that publish one, so the command does not control who wrote them. A program that has been running for days may have loaded an older build of the runtime than the one installed beside this tool. The fields are therefore input, and the printing code should treat them that way.

At present it does not. `ReadStatuses` checks that the text is an object and that it contains `pid`, and then calls `get<int>()` on that value. If `pid` is the string "4242", the check passes and the conversion throws a type error. No session gets printed at all, because the exception leaves the function that reads all of them.

`PrintSession` has the same weakness for the remaining fields. It reads each one with `operator[]` on a const `json` and converts it immediately. With nlohmann/json a wrong type throws, while a missing key on a const object is not an error that can be caught: the library only guards it with an assertion, and the behaviour is undefined when assertions are off. So the two kinds of faulty status fail in different ways, and neither way is useful to the user.

Null is the most likely wrong type. JSON cannot express a number that is not finite, and nlohmann/json writes null when it is asked to serialise NaN. An average drawing time computed before anything has been drawn could easily end up like that. I still have to check how the runtime computes `draw_ms`, but the reader should cope in either case.

Take a session whose two readings are one second apart, with `pictures` going from 900 to 990, `missed` at 3 and `draw_ms` null. Today the session, source and output lines print, and then the conversion of `draw_ms` throws while the arguments of the pictures line are evaluated. The rest of this session is lost, and so is every session with a higher process id. With the new code that line reads "90.0 a second, ? ms to draw, 3 display times missed", and the output continues with the frames line.

One alternative is to have `ReadStatuses` reject any status that is not complete. That is a smaller change, but it hides a session that is really running because of one field, and if it is the only one the command would print that there are none. For a diagnostic command that answer is worse than a gap in one line. I keep the strict check for `pid` only, since without it there is neither a key for the map nor a process to name.

Another alternative is a default of 0 for whatever cannot be read. Zero is a real value here, because a source that has stopped sending has 0 reports a second, and the user needs to tell that apart from a count that was not published. The library's `value()` with a default would not be enough anyway, since it falls back only for a missing key and still throws for null when asked for a number. A catch block around `PrintSession` would leave half-printed sessions and would not cover missing keys.

So each field is turned into text by a small function that checks it first and returns `UNKNOWN`, a question mark, when the check fails. There are separate functions for names, for numbers with decimals and for counts, because the present output prints counts as `unsigned long long` and the others as `double`. Keeping those conversions, and passing the same number of decimals, leaves the output of a complete status as it is. The decimals go through `OutputFile::Format` with `%.*f`, which rounds just as the present formats do.

Rates need more care because they depend on two statuses. `RateOf` stays as the arithmetic, and its comment now says what it requires of its arguments. `RateText` checks both the count and `time_ns` in the current status and in the earlier one before calling it. Checking only the current status would still fail when the baseline is the faulty one.

That case is worth following through. Suppose the baseline has `pictures` as null and the next reading has 990. Today `RateOf` throws on the earlier value although the session has recovered. With the new code the rate prints as a question mark on that pass. Under `--watch` the current reading becomes the baseline, so the next pass has two usable readings and prints a number again.

A session that appears after the baseline is compared with itself, and its rates print as 0. I leave this alone, because `RateOf` returns 0 when the time difference is not positive. If such a session lacks the count or the time, its rate is now a question mark instead, so the comment in `Status` needs to mention that.

The `sentences` field is a list, so a question mark does not fit it. If the field is missing there is nothing to say and the function returns. If it is null, the loop runs zero times, as it does now. An element that is not text is skipped, where today it would throw; the sentences before and after it still print. I do not add a line about skipped elements, because the user could do nothing with it.

For `pid` I require an integer rather than any number. A fractional value such as 4242.5 is converted to 4242 today and shown under a process that may not exist, and it is now skipped like a text without a `pid`. Real process ids are integers, so no proper session is affected. The check sits in the same condition as the existing ones, after `contains`, so `status["pid"]` is read only when the key is there.

A test should publish one complete status and one faulty status with a lower `pid`, and then check that the complete one is printed in full with its present wording. Further cases are a missing `program`, a null `draw_ms`, a baseline without `time_ns`, a `pid` given as a string and a `sentences` list that mixes text with a number. The complete status is the most important case, because scripts may well parse that output and its format must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the openxr command with four subcommands: status, enable, disable and run. Status
  * reads the JSON texts that running sessions publish and keys them by process id. It prints rates
- * from the difference between two readings taken a second apart. Run sets environment variables
+ * from the difference between two readings taken a second apart, and a question mark for a number
+ * or name that a session has not published. Run sets environment variables
  * that point the program at this runtime's manifest and pass on the source, mirror, picture path
  * and frame limit. It then waits for the program and turns the PPM picture the program left into a
  * PNG, while enable and disable print the sentence that the runtime setup returns.
@@ -37,6 +38,10 @@
 constexpr int MOST_FRAMES = 1000000;
 constexpr int PICTURE_FRAMES = 60; // most programs show their scene by then
 
+// Stands for a value that is missing from a status or has the wrong type. It is not 0, because 0 is
+// a value that a session can really have.
+constexpr const char* UNKNOWN = "?";
+
 struct Options
 {
     bool watch = false;
@@ -52,7 +57,8 @@
 using Statuses = std::map<int, json>;
 
 // Keeps the newest status of each session: a later text with the same pid overwrites an earlier
-// one, and texts that are not an object with a pid are skipped.
+// one, and texts that are not an object with a whole number as pid are skipped. The other fields are
+// not checked here, so that a session with an incomplete status is still listed.
 Statuses ReadStatuses()
 {
     Statuses statuses;
@@ -62,7 +68,7 @@
         // fails is_object below instead of throwing.
         const json status =
             json::parse(text, nullptr, false); // parsing fails while the file is being replaced
-        if (status.is_object() && status.contains("pid"))
+        if (status.is_object() && status.contains("pid") && status["pid"].is_number_integer())
         {
             statuses[status["pid"].get<int>()] = status;
         }
@@ -89,7 +95,8 @@
     }
 }
 
-/// The growth of a count per second between two statuses. 0 when they have the same time.
+/// The growth of a count per second between two statuses. 0 when they have the same time. Both must
+/// have the count and time_ns as numbers, which RateText checks.
 double RateOf(const char* field, const json& now, const json& before)
 {
     // Example: time_ns of 5e9 now and 4e9 before, with reports of 1250 and 1000, gives 1 second
@@ -98,25 +105,77 @@
     return seconds > 0.0 ? (now[field].get<double>() - before[field].get<double>()) / seconds : 0.0;
 }
 
-// Counts that need two readings come from RateOf; period, draw time, missed, frames and dropped
-// are printed as the session last reported them.
+/// True when the status has this field as a number. A session of another version may lack the field,
+/// and a number that is not finite is null in JSON.
+bool HasNumber(const json& status, const char* field)
+{
+    const auto found = status.find(field);
+    return found != status.end() && found->is_number();
+}
+
+/// The name in a field, or UNKNOWN.
+std::string NameText(const json& status, const char* field)
+{
+    const auto found = status.find(field);
+    return found != status.end() && found->is_string() ? found->get<std::string>() : UNKNOWN;
+}
+
+/// The number in a field with this many decimals, or UNKNOWN.
+std::string NumberText(const json& status, const char* field, int decimals)
+{
+    return HasNumber(status, field)
+               ? OutputFile::Format("%.*f", decimals, status[field].get<double>())
+               : UNKNOWN;
+}
+
+/// The count in a field, or UNKNOWN.
+std::string CountText(const json& status, const char* field)
+{
+    return HasNumber(status, field) ? std::to_string(status[field].get<unsigned long long>())
+                                    : UNKNOWN;
+}
+
+/// The result of RateOf with this many decimals, or UNKNOWN when either status lacks the count or
+/// its time.
+std::string RateText(const char* field, const json& now, const json& before, int decimals)
+{
+    for (const json* status : {&now, &before})
+    {
+        if (!HasNumber(*status, "time_ns") || !HasNumber(*status, field))
+        {
+            return UNKNOWN;
+        }
+    }
+    return OutputFile::Format("%.*f", decimals, RateOf(field, now, before));
+}
+
+// Counts that need two readings come from RateText; period, draw time, missed, frames and dropped
+// are printed as the session last reported them. Only the pid must be present.
 void PrintSession(const json& now, const json& before)
 {
-    std::printf("session   %s, process %d\n", now["program"].get<std::string>().c_str(),
+    std::printf("session   %s, process %d\n", NameText(now, "program").c_str(),
                 now["pid"].get<int>());
-    std::printf("  source    %s, %.0f reports a second\n", now["source"].get<std::string>().c_str(),
-                RateOf("reports", now, before));
-    std::printf("  output    %s, every %.2f ms\n", now["output"].get<std::string>().c_str(),
-                now["period_ms"].get<double>());
-    std::printf("  pictures  %.1f a second, %.1f ms to draw, %llu display times missed\n",
-                RateOf("pictures", now, before), now["draw_ms"].get<double>(),
-                now["missed"].get<unsigned long long>());
-    std::printf("  frames    %.1f a second, %llu in all, %llu dropped\n",
-                RateOf("frames", now, before), now["frames"].get<unsigned long long>(),
-                now["dropped"].get<unsigned long long>());
-    for (const json& sentence : now["sentences"])
-    {
-        std::printf("  said      %s\n", sentence.get<std::string>().c_str());
+    std::printf("  source    %s, %s reports a second\n", NameText(now, "source").c_str(),
+                RateText("reports", now, before, 0).c_str());
+    std::printf("  output    %s, every %s ms\n", NameText(now, "output").c_str(),
+                NumberText(now, "period_ms", 2).c_str());
+    std::printf("  pictures  %s a second, %s ms to draw, %s display times missed\n",
+                RateText("pictures", now, before, 1).c_str(),
+                NumberText(now, "draw_ms", 1).c_str(), CountText(now, "missed").c_str());
+    std::printf("  frames    %s a second, %s in all, %s dropped\n",
+                RateText("frames", now, before, 1).c_str(), CountText(now, "frames").c_str(),
+                CountText(now, "dropped").c_str());
+    const auto sentences = now.find("sentences");
+    if (sentences == now.end())
+    {
+        return;
+    }
+    for (const json& sentence : *sentences)
+    {
+        if (sentence.is_string())
+        {
+            std::printf("  said      %s\n", sentence.get<std::string>().c_str());
+        }
     }
 }
 
@@ -145,7 +204,7 @@
         {
             const auto earlier = before.find(process);
             // A session that appeared after the baseline is compared with itself, so its rates
-            // print as 0 on this pass.
+            // print as 0 on this pass, or as UNKNOWN where it lacks the count or the time.
             PrintSession(status, earlier == before.end() ? status : earlier->second);
         }
         if (now.empty())
